The help text lists the model extensions that alone decide how a file opens. For other files it only says that the first bytes may tell the format, so users cannot find out which other formats the editor knows. Add a `--formats` option that works without a display and prints every model format's name, label, extensions and how its files are told apart. Mention it in the help.

The usage text prints `OpenedExtensions()` after "The extension decides how a file opens: models", and then says that a file of another extension opens when its first bytes tell its format. Nothing there names the formats behind that second sentence. Someone whose file is skipped cannot tell whether its format is unknown, is recognised by a tag that this file lacks, or has no tag check at all. The information already exists: each entry of `ModelFormats()` carries `Name`, `Label`, `Extensions`, `ExtensionDecides` and `Sniff`.

I could put the whole list into `--help`, but one line per format would bury the short explanation of how files open. A separate `--formats` option keeps the help brief, and one added sentence there points to it. The option belongs in `AnswerInfoOption`, next to `--help` and `--version`, because those are answered without a display and this one needs only the table. Reading the table also means that formats added later show up without a second list to maintain. The interchange formats must be installed before the table is first used. The help reads the same table at the same stage, so the new option should need no change to the start-up order, though I will confirm that.

Each format takes one line: the name, the label, the extensions and, in parentheses, how a file is told. There are three cases. If `ExtensionDecides` is set, the line says "the extension decides". Otherwise, if `Sniff` is not null, it says "the first bytes decide". If neither holds, it says "must be chosen", because nothing in the file picks that format. The order of the tests matters: a format may have both the flag and a tag check, and `FormatForFile` lets the extension win. The line describes the format on its own, so when two formats share an extension and one of them lets it decide, that one still takes the file.

Today `zorvane --formats` matches neither the help comparison nor `--version`, so the program is not done and the argument probably goes on to the editor as a file name. With the new branch it prints the list and returns true. Suppose the table held just two formats named "f1" and "gltf". The longest name has 4 characters, so "f1" is followed by 4 spaces and "gltf" by 2, and both labels start in column 7. If the second one has the extensions .gltf and .glb, they print as ".gltf, .glb", with the comma only between entries. The one loss is that a lone file literally called `--formats` now has to be given as `./--formats`, as is already the case for a file called `--version`.

A test should run the program with `--formats` and no display, and check for a zero exit status and exactly one line per entry of `ModelFormats()`, in table order. It should also check one format from each of the three cases that the table contains, and that `--help` mentions the option. Comparing the full text against a fixed copy would be brittle, because the formats that the import library contributes probably vary with its version.

@@ -52,9 +52,11 @@
         << OpenedExtensions()
         << "; AI waypoint files .aiw; path files .zvp.\n"
            "A file of another extension opens when its first bytes tell its format; others are skipped.\n"
+           "The option --formats shows which of the two applies to each model format.\n"
            "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
+           "      --formats  list the model formats and exit\n"
            "      --version  print the version and exit\n"
            "\n"
            "Files:\n"
@@ -65,7 +67,34 @@
            "A missing file gives defaults.\n";
 }
 
-// Answers --help and --version without a display; true when the program is done.
+// One line per model format, in the table's order: name, label, extensions and how a file of the
+// format is told.
+void PrintFormats() {
+    const auto formats = zv::formats::ModelFormats();
+    // The names are padded to the longest one, so the labels line up.
+    std::size_t width = 0;
+    for (const zv::formats::ModelFormat& f : formats) {
+        width = std::max(width, f.Name.size());
+    }
+    for (const zv::formats::ModelFormat& f : formats) {
+        std::cout << f.Name << std::string(width - f.Name.size() + 2, ' ') << f.Label << ": ";
+        std::string_view separator = "";
+        for (const std::string_view ext : f.Extensions) {
+            std::cout << separator << ext;
+            separator = ", ";
+        }
+        // The extension comes first: a format may have a tag check as well.
+        if (f.ExtensionDecides) {
+            std::cout << " (the extension decides)\n";
+        } else if (f.Sniff != nullptr) {
+            std::cout << " (the first bytes decide)\n";
+        } else {
+            std::cout << " (must be chosen)\n";
+        }
+    }
+}
+
+// Answers --help, --formats and --version without a display; true when the program is done.
 bool AnswerInfoOption(int argc, char** argv) {
     // Only a lone argument counts as an option. "zorvane --help model.bin" falls through to the
     // editor, where every argument is handed to LoadFiles.
@@ -75,6 +104,10 @@
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
         PrintUsage();
+        return true;
+    }
+    if (arg == "--formats") {
+        PrintFormats();
         return true;
     }
     if (arg == "--version") {
